The limits on file time stamps are not those of the answers. The nanosecond count is refused for stamps in the last second or so at either end of the 64-bit range, although the header promises none only when the value does not fit. The text has the opposite fault: where time_t is narrower than 64 bits, a late stamp silently becomes the text of an unrelated date, which misleads change detection. Give the count exactly when it fits, and no text when time_t cannot hold the second. Nanoseconds outside their usual range must not overflow. Other results stay.

I start with exact_modified_ns, because its contract is the simplest: the header promises no value only when the count does not fit in 64 bits. The present code compares seconds with kLimit, which is the largest whole quotient minus one, or 9,223,372,035. It does so to make the multiplication and the addition safe without looking at the nanoseconds. The price is that stamps which do fit are refused at both ends.

Take 9,223,372,036 seconds and 854,775,807 nanoseconds. The count is exactly the largest 64-bit value, yet the present comparison answers nothing, because the seconds exceed kLimit by one. The same happens before 1970: -9,223,372,037 seconds and 145,224,192 nanoseconds make exactly the smallest 64-bit value, and they are refused as well. Simply raising kLimit by one is no cure, because at 9,223,372,036 seconds it depends on the nanoseconds whether the sum fits.

The text has a different problem. whole_second_text casts its 64-bit second to std::time_t and passes the result straight on. With a 64-bit time_t that is harmless. With a 32-bit signed time_t, second 2,147,483,648 wraps in practice to -2,147,483,648, so a stamp from January 2038 is formatted as a date in December 1901. Nothing fails, and since the header says that change detection rests on this text, a plausible wrong date is worse than no date.

There is also a weakness in how both functions treat the nanoseconds. format adds 500 to them before any check, and exact_modified_ns adds them to the product while assuming at most 999,999,999. The header documents that range, so a correct caller is safe. Still, format already carries surplus nanoseconds into the seconds for moderate values, and I want that carry to be defined for any input instead of resting on an unchecked addition.

All of this comes down to one operation: moving whole seconds out of a smaller unit without overflowing. I therefore replace floor_divide with carry_seconds, which works in place on the seconds and the smaller part. It leaves the part between zero and one second, and it returns false when the seconds would leave 64 bits. For second 0 and -1 nanosecond, the division gives carry 0 and remainder -1. The function then borrows a second, and the result is second -1 with 999,999,999 nanoseconds. That is the same rounding towards negative infinity that floor_divide provides today.

I considered keeping floor_divide and adding checks around it. The remainder would then still be obtained by multiplying the quotient back, as format does now for the microseconds. For the smallest 64-bit nanosecond value, the floored quotient is -9,223,372,037, and multiplying it by a billion overflows. Taking the remainder with the modulo operator and correcting its sign avoids that product altogether.

For the count, a normalised stamp is not quite enough. At the lower end, -9,223,372,037 times a billion overflows even though adding the nanoseconds would bring the sum back into range. So for negative seconds I move one second into the nanoseconds, which gives both parts the same direction from zero. The example becomes -9,223,372,036 seconds and -854,775,808 nanoseconds, and now neither the product nor the sum leaves the range.

The check then divides the room that remains after the nanoseconds. For the upper example, the maximum minus 854,775,807 divided by a billion is 9,223,372,036, so the stamp is accepted. With one nanosecond more, the quotient drops to 9,223,372,035 and the answer is nothing. On the negative side the dividend is never positive, so truncation towards zero rounds up, which is what a lower bound needs. A 128-bit integer would be shorter to write, but it is not standard C++.

In format, the total in microseconds disappears. The nanoseconds are carried first, then rounded, and then the microseconds are carried. Take 1,711,846,799 seconds with 999,999,700 nanoseconds, which the existing tests expect to become 2024-03-31T03:00:00. Today the total is 1,711,846,800,000,000 microseconds, and it is split into second 1,711,846,800 and no remainder. In the new form the rounding gives 1,000,000 microseconds, and the second carry produces the same second with zero microseconds. The comment about 59.9999996 s still explains why rounding has to come before the final split.

Without the total, format no longer needs its own kLimit, but I do not want to hand arbitrary seconds to the platform's local-time call. The natural bound is the one the text itself has, namely four-digit years. I use the first second of year 1 and the last second of year 9999 in UTC, widened by two days on each side, because no time zone is that far from UTC. This is only a coarse filter. The local year is still computed after the call, and the precise year check probably follows it directly, so a stamp inside the margin is decided there as before.

The time_t check belongs next to the cast. Converting the narrowed value back to 64 bits and comparing it with the original detects any loss, whatever the width of time_t, and it also rejects negative seconds where a 32-bit time_t is unsigned. On platforms with a 64-bit signed time_t the comparison always succeeds, so their texts do not change.

The formatter's memory of the last second keeps its meaning. It compares and stores the carried seconds, which is the value whole_seconds holds today. One detail differs: a second beyond the old kLimit now reaches this block and is remembered with an empty text, where today format returns earlier. That can only cost one repeated local-time call afterwards, because the answer for such a stamp is nothing in both cases.

Tests should pin both extreme counts and their neighbours one nanosecond outside, which must give nothing. For the text, the existing expectations that 400,000,000,000 seconds and the largest second with 999,999,999 nanoseconds give nothing must keep holding: the year bound refuses the first, and the carry refuses the second. A stamp of second 0 with -1 nanosecond would show that the borrow works in the count, which must be -1. The time_t case can only be observed where time_t is narrow, so a test for it should depend on the size of that type.

@@ -3,7 +3,9 @@
  * nanosecond count. For the text, the stamp is rounded to microseconds and split into a whole
  * second and a remainder. The whole second goes through the platform's local-time call, and its
  * text is kept in the formatter for the next stamp. The remainder is appended only when it is not
- * zero. Stamps out of range yield nothing instead of overflowing.
+ * zero. Stamps out of range yield nothing instead of overflowing. The range is that of the result
+ * itself: 64 bits for the count; for the text, the years 1 to 9999, as far as the platform's time_t
+ * and local-time call reach.
  */
 #include "engine/scan/modified_time.h"
 
@@ -13,15 +15,28 @@
 namespace kestrova {
 namespace {
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::size_t kWholeSecondLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
 
-// Rounds towards negative infinity, where plain division rounds towards zero. For a stamp before
-// 1970 this keeps the remainder non-negative: -1 microsecond splits into second -1 and 999999
-// microseconds.
-std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// Moves the whole seconds contained in `part`, a count of units of which `per_second` make one
+// second, over to `seconds`. Leaves 0 <= part < per_second, also before 1970: second 0 and -1
+// nanosecond become second -1 and 999999999 nanoseconds. False when `seconds` would leave 64 bits.
+bool carry_seconds(std::int64_t& seconds, std::int64_t& part, std::int64_t per_second) {
+    std::int64_t carry = part / per_second;
+    part %= per_second;
+    // Plain division rounds towards zero, so a negative rest has to borrow one second.
+    if (part < 0) {
+        part += per_second;
+        --carry;
+    }
+    if (carry > 0 ? seconds > kMaxInt64 - carry : seconds < kMinInt64 - carry) {
+        return false;
+    }
+    seconds += carry;
+    return true;
 }
 
 // The two calls take their arguments in opposite order and report success differently: zero on
@@ -43,10 +58,24 @@
     }
 }
 
+// The years 1 to 9999 in UTC, widened by two days on each side: no time zone is that far from UTC,
+// so a second outside has no local year that fits the text.
+constexpr std::int64_t kZoneMargin = 2 * 86'400;
+constexpr std::int64_t kFirstTextSecond = -62'135'596'800 - kZoneMargin;
+constexpr std::int64_t kLastTextSecond = 253'402'300'799 + kZoneMargin;
+
 // "YYYY-MM-DDTHH:MM:SS" of a whole second, or nothing (see the header).
 std::optional<std::string> whole_second_text(std::int64_t whole_seconds) {
+    if (whole_seconds < kFirstTextSecond || whole_seconds > kLastTextSecond) {
+        return std::nullopt;
+    }
+    // A narrower time_t would wrap to an unrelated date, so the value must survive the way back.
+    const std::time_t platform_seconds = static_cast<std::time_t>(whole_seconds);
+    if (static_cast<std::int64_t>(platform_seconds) != whole_seconds) {
+        return std::nullopt;
+    }
     std::tm local{};
-    if (!to_local_time(static_cast<std::time_t>(whole_seconds), local)) {
+    if (!to_local_time(platform_seconds, local)) {
         return std::nullopt;
     }
     const long long year = static_cast<long long>(local.tm_year) + 1900;
@@ -74,14 +103,21 @@
 }  // namespace
 
 std::optional<std::int64_t> exact_modified_ns(std::int64_t seconds, std::int64_t nanoseconds) {
-    constexpr std::int64_t kPerSecond = 1'000'000'000;
-    // One second below the largest whole quotient, so adding up to 999,999,999 nanoseconds cannot
-    // overflow.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kPerSecond - 1;
-    if (seconds > kLimit || seconds < -kLimit) {
+    if (!carry_seconds(seconds, nanoseconds, kNanosPerSecond)) {
         return std::nullopt;
     }
-    return seconds * kPerSecond + nanoseconds;
+    // Before 1970 one second moves back, so that neither part is positive. The product is then never
+    // further from zero than the sum, and fits whenever the sum does.
+    if (seconds < 0) {
+        ++seconds;
+        nanoseconds -= kNanosPerSecond;
+    }
+    const bool fits = nanoseconds < 0 ? seconds >= (kMinInt64 - nanoseconds) / kNanosPerSecond
+                                      : seconds <= (kMaxInt64 - nanoseconds) / kNanosPerSecond;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return seconds * kNanosPerSecond + nanoseconds;
 }
 
 std::optional<std::string> format_modified_time(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -90,24 +126,21 @@
 
 std::optional<std::string> ModifiedTimeFormatter::format(std::int64_t seconds,
                                                          std::int64_t nanoseconds) {
-    // Round to the nearest microsecond before splitting, so that 59.9999996 s
-    // becomes the next whole second rather than ".1000000".
-    const std::int64_t rounded_micros = floor_divide(nanoseconds + 500, 1000);
-    // The margin leaves room for rounded_micros, which can reach a full 1,000,000 after rounding
-    // up.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond - 2;
-    if (seconds > kLimit || seconds < -kLimit) {
+    if (!carry_seconds(seconds, nanoseconds, kNanosPerSecond)) {
         return std::nullopt;
     }
-    const std::int64_t total_micros = seconds * kMicrosPerSecond + rounded_micros;
-    const std::int64_t whole_seconds = floor_divide(total_micros, kMicrosPerSecond);
-    const std::int64_t micros = total_micros - whole_seconds * kMicrosPerSecond;
+    // Rounding to the nearest microsecond can reach a full 1,000,000. The second carry makes
+    // 59.9999996 s the next whole second rather than ".1000000".
+    std::int64_t micros = (nanoseconds + 500) / 1000;
+    if (!carry_seconds(seconds, micros, kMicrosPerSecond)) {
+        return std::nullopt;
+    }
 
     // An empty last_second_ differs from every value, so the first call always computes. A failed
     // second is remembered too, as an empty last_text_.
-    if (last_second_ != whole_seconds) {
-        last_second_ = whole_seconds;
-        last_text_ = whole_second_text(whole_seconds);
+    if (last_second_ != seconds) {
+        last_second_ = seconds;
+        last_text_ = whole_second_text(seconds);
     }
     if (!last_text_) {
         return std::nullopt;
